When a turn is being prepared, each picked page in the strip says what it will become, such as "3 · 90° → 180°", but its picture stays as it is today. People have to work out from the numbers which way up the page ends, and picking the wrong angle is easy. Picked pages should be drawn as the turn would leave them, including those still shown as a blank sheet, while other pages keep their present look. Screen readers should also be given a page's rotation and its pending turn, since today they only get "Page 3".

The strip already knows everything a preview needs. `show_turn` normalises the angle into `turn` and repaints the viewport, and `label` combines that angle with the page's own rotation when the page is selected. So the result of a turn exists only as text under the thumbnail. The painting code takes the image from `Qt::DecorationRole`, scales it into the box and draws it without ever asking about the turn.

The labels themselves are right and have to stay as they are. The tests expect "3 · 90° → 180°" and "2 · 0° → 90°", and the tab code passes 0 to `show_turn` when the chosen operation is not a rotation. What is missing is the same information in the picture and in what the model offers to assistive technology, where `Qt::AccessibleTextRole` gives only the translated "page_n" text.

The delegate needs one number per page: the pending turn if the page is picked, otherwise 0. `PageStrip::turn` is private and the delegate is not a friend, so it cannot read it directly. Parsing it back out of `label` would be silly. The model is the natural carrier, because the delegate already gets its picture through `index.data`, and the strip holds a typed `pages_model` pointer. I give `PageModel` a copy of the turn and a role that returns the turn applying to a row.

Whether the turn applies depends on the selection, which the model does not know today. Its constructor takes a plain `QObject*` parent, and a `PageStrip*` serves equally well as parent and also gives access to `selectionModel()`. The check tests the turn first, so the selection model is not consulted while no turn is pending. That also covers the moment before the view has a model and a selection model, when the turn is still 0.

One alternative is to rotate the cached images whenever the angle changes. That would mean rewriting `thumbs` on every change of angle and of selection, and it would confuse the page as it is now with the page as it might be. Another is to ask the renderer for new pictures, which is far too much work for a choice the user may change a second later. Rotating the painter leaves the stored thumbnail alone, and `Qt::DecorationRole` keeps returning exactly what was rendered.

The scaling has to account for the turn. With a turn of 90 or 270 degrees the page's width runs along the box's height, so the size must be fitted into the transposed box before rotating. Take a 79 by 112 portrait thumbnail in the 84 by 112 box, with 90° pending. Today it is drawn 79 wide and 112 high, above a label such as "2 · 0° → 90°". If I only rotated it, it would be 112 wide and overflow the cell. Fitted into 112 by 84 first, it becomes 59.25 by 84, and after the rotation it covers 84 across and 59.25 down.

The opposite case costs some sharpness. A landscape thumbnail of 84 by 59 with a quarter turn is scaled to 112 by about 78.7, so it is enlarged by a third and looks a little soft. Keeping it at its own pixel size would make it look like a smaller sheet than its portrait neighbours, which is misleading in a preview. Rendering every landscape page larger just in case would take more of the cache. I accept the softness and switch on `SmoothPixmapTransform` for turned pages, so that the resampling does not look ragged.

I want pages without a pending turn to look exactly as they do now. The transform and the smoothing hint therefore apply only when the turn is not 0, and the rectangle is still centred with `moveCenter` on the box's centre. Rotating about that same centre keeps a turned page in the middle of its cell. A positive angle in `QPainter::rotate` goes clockwise on screen, which matches the clockwise meaning of `show_turn`. The cell geometry is explicit, so a right-to-left window does not mirror the rotation.

A page without a picture is drawn as a translucent rounded sheet, with the box's full height and that height divided by √2 as its width. It should respond to the turn as well, otherwise a picked page would jump onto its side only once its picture arrives. I express that sheet as a 1 by √2 size and send it through the same fitting as an image. Upright it gives about 79.2 by 112, as today, and with a quarter turn it lies 84 wide and about 59.4 high. A half turn looks no different on a blank sheet, which is correct.

I do not lay blank sheets on their side because of the page's existing rotation. A page with a rotation of 90 may have a landscape media box and so show as portrait, and the strip knows only the degrees, not the shape. Guessing there would change the look of pages nobody has picked, and sometimes wrongly. Only the pending turn moves the blank sheet.

With both the picture and the blank sheet needing the same fitting and rotation, the two branches in the delegate's `paint` fit better in one function that receives the box, image, turn and text colour. It saves and restores the painter around itself, so the rotation cannot leak into the page number drawn afterwards. The label code sets its own pen and font, so it does not depend on the pen or brush the page drawing used.

For screen readers I leave the accessible name alone and use `Qt::AccessibleDescriptionRole`, which is meant for this kind of supplement. Page 3 with a rotation of 90 gets the description "90°" when it is not picked, and "90° → 180°" when it is picked with a quarter turn pending. An upright page with no turn gets an empty description, so nothing useless is read out. No new translated text is needed, because these are the same numbers and signs the label uses.

That wording would otherwise exist in a third place, since the display role and `label` each build it by hand. I move the rotation part and the numbered label into two small functions and let all three callers use them. For page index 2 with 90 degrees and a turn of 90, the result is still "3 · 90° → 180°"; for an upright page without a turn it is still just "3". The display role passes a turn of 0, so it keeps describing the page as it is now.

A test should pin the description role for a picked and an unpicked page, before and after `show_turn(90)`, and check that `show_turn(0)` brings back the plain text. For the picture, grabbing the viewport with a portrait page picked and comparing the white area's width and height would show the page on its side, while an unpicked neighbour stays upright. It is also worth checking that picking another page while a turn is pending moves the preview. The selection handler probably already repaints the viewport, since the label depends on that too.

@@ -39,12 +39,40 @@
     std::deque<int> wanted;
 };
 
+namespace {
+
+// The rotation of a page that shows at `degrees`: "90°", or "90° → 180°"
+// when it is to be turned by `turn`; "" for an upright page left as it is.
+QString rotation_text(int degrees, int turn)
+{
+    const QString now = QString::number(degrees) + u'°';
+    if (turn)
+        return now + u" → "_s + QString::number((degrees + turn) % 360) + u'°';
+    return degrees ? now : QString();
+}
+
+// The number of the 0-based `page`, followed by its rotation_text if any.
+QString page_label(int page, int degrees, int turn)
+{
+    QString text = QString::number(page + 1);
+    const QString rotation = rotation_text(degrees, turn);
+    if (!rotation.isEmpty())
+        text += u" · "_s + rotation;
+    return text;
+}
+
+}  // namespace
+
 // One row per page: its number (and rotation) as text, its thumbnail as
-// decoration once rendered, "Page 7" for screen readers.
+// decoration once rendered; for screen readers "Page 7", described by its
+// rotation and the turn it is to take.
 class PageModel : public QAbstractListModel
 {
 public:
-    explicit PageModel(QObject* parent) : QAbstractListModel(parent)
+    // The clockwise degrees a page is to be turned by (see turn_of).
+    static constexpr int TURN_ROLE = Qt::UserRole;
+
+    explicit PageModel(PageStrip* strip) : QAbstractListModel(strip), strip(strip)
     {
         thumbs.setMaxCost(int(PageStrip::CACHE_BYTES / 1024));
     }
@@ -60,15 +88,15 @@
             return {};
         const int page = index.row();
         switch (role) {
-        case Qt::DisplayRole: {
-            QString text = QString::number(page + 1);
-            if (const int degrees = rotations[std::size_t(page)])
-                text += u" · "_s + QString::number(degrees) + u'°';
-            return text;
-        }
+        case Qt::DisplayRole:
+            return page_label(page, rotations[std::size_t(page)], 0);
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
             return tovalin::tr("page_n", {{"n", page + 1}});
+        case Qt::AccessibleDescriptionRole:
+            return rotation_text(rotations[std::size_t(page)], turn_of(page));
+        case TURN_ROLE:
+            return turn_of(page);
         case Qt::DecorationRole:
             if (const QImage* image = thumbs.object(page))
                 return *image;
@@ -96,6 +124,16 @@
 
     bool has(int page) const { return thumbs.contains(page); }
 
+    // The clockwise degrees `page` is to be turned by: the strip's turn for
+    // a picked page, 0 for the others.
+    int turn_of(int page) const
+    {
+        return turn && strip->selectionModel()->isSelected(index(page)) ? turn : 0;
+    }
+
+    PageStrip* strip;
+    // The turn the strip shows (see PageStrip::show_turn): 0, 90, 180 or 270.
+    int turn = 0;
     std::vector<int> rotations;
     // Reading a thumbnail marks it as recently used.
     mutable QCache<int, QImage> thumbs;
@@ -107,7 +145,46 @@
 // Pages rendered between two openings of the document (see _render).
 constexpr int RENDERS_PER_OPEN = 48;
 
-// A thumbnail above its page number, the picked ones framed in the accent.
+// Draws a page in the middle of `box`, as large as fits: its picture, or a
+// blank sheet while there is none, turned clockwise by `turn` degrees (0,
+// 90, 180 or 270). `ink` is the text colour, which shades the blank sheet.
+void paint_page(QPainter* p, const QRectF& box, const QImage& image, int turn, const QColor& ink)
+{
+    // Not rendered yet: a sheet of the usual shape.
+    QSizeF size = image.isNull() ? QSizeF(1, std::sqrt(2.0)) : image.deviceIndependentSize();
+    // On its side, a page's width runs along the height of the box.
+    const bool sideways = turn % 180 != 0;
+    size.scale(sideways ? box.size().transposed() : box.size(), Qt::KeepAspectRatio);
+    QRectF page(QPointF(), size);
+    page.moveCenter(box.center());
+
+    p->save();
+    if (turn) {
+        p->translate(box.center());
+        p->rotate(turn);
+        p->translate(-box.center());
+        // The picture was rendered for the box the other way up.
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    if (image.isNull()) {
+        QColor blank = ink;
+        blank.setAlpha(28);
+        p->setPen(Qt::NoPen);
+        p->setBrush(blank);
+        p->drawRoundedRect(page, 2, 2);
+    } else {
+        // Pages without a background of their own are white paper.
+        p->fillRect(page, Qt::white);
+        p->drawImage(page, image);
+        p->setPen(QPen(QColor(0, 0, 0, 60), 1));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(page);
+    }
+    p->restore();
+}
+
+// A thumbnail above its page number, the picked ones framed in the accent
+// and drawn as the turn the strip shows would leave them.
 class ThumbDelegate : public QStyledItemDelegate
 {
 public:
@@ -126,28 +203,8 @@
         PageRunView::paint_cell(p, option);
 
         const QRectF box(option.rect.x() + PAD, option.rect.y() + PAD, PageStrip::THUMB.width(), PageStrip::THUMB.height());
-        const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-        if (!image.isNull()) {
-            QSizeF size = image.deviceIndependentSize();
-            size = size.scaled(box.size(), Qt::KeepAspectRatio);
-            QRectF page(QPointF(), size);
-            page.moveCenter(box.center());
-            // Pages without a background of their own are white paper.
-            p->fillRect(page, Qt::white);
-            p->drawImage(page, image);
-            p->setPen(QPen(QColor(0, 0, 0, 60), 1));
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(page);
-        } else {
-            // Not rendered yet: a blank sheet of the usual shape.
-            QRectF page(QPointF(), QSizeF(box.height() / std::sqrt(2.0), box.height()));
-            page.moveCenter(box.center());
-            QColor blank = option.palette.color(QPalette::Text);
-            blank.setAlpha(28);
-            p->setPen(Qt::NoPen);
-            p->setBrush(blank);
-            p->drawRoundedRect(page, 2, 2);
-        }
+        paint_page(p, box, index.data(Qt::DecorationRole).value<QImage>(), index.data(PageModel::TURN_ROLE).toInt(),
+                   option.palette.color(QPalette::Text));
 
         const QRectF label(option.rect.x(), box.bottom() + PAD / 2.0, option.rect.width(),
                            option.fontMetrics.height() + PAD / 2.0);
@@ -285,6 +342,8 @@
 void PageStrip::show_turn(int degrees)
 {
     turn = ((degrees % 360) + 360) % 360;
+    // The picked pages' pictures, labels and descriptions read it there.
+    pages_model->turn = turn;
     viewport()->update();
 }
 
@@ -292,14 +351,7 @@
 {
     if (page < 0 || page >= pages_model->rowCount())
         return {};
-    const int degrees = pages_model->rotations[std::size_t(page)];
-    const bool picked = selectionModel()->isSelected(pages_model->index(page));
-    QString text = QString::number(page + 1);
-    if (turn && picked)
-        return text + u" · "_s + QString::number(degrees) + u"° → "_s + QString::number((degrees + turn) % 360) + u'°';
-    if (degrees)
-        text += u" · "_s + QString::number(degrees) + u'°';
-    return text;
+    return page_label(page, pages_model->rotations[std::size_t(page)], pages_model->turn_of(page));
 }
 
 bool PageStrip::has_thumbnail(int page) const
